Device security strings accept only two-letter codes for rights and groups. The text form also allows a hexadecimal access mask and a numeric SID, so an entry such as (A;;0xC0000000;;;S-1-5-4) makes the whole string invalid, although it means the same as (A;;GRGW;;;IU).

Please accept hexadecimal masks made up of the four generic rights, and the numeric SIDs of the five groups we already support, with the same meaning as the codes. Drivers that write their descriptors this way can then be used as they are. A zero mask, a mask with other bits, and any other SID should stay invalid.

The parser understands one spelling of each right and each group. parseRights reads its field two characters at a time, and its comment says that any unknown code rejects the entry. The group field goes straight from fields[5] into sid, which is then compared with aliases such as WD and AU. A descriptor can express the same permission with a number in either field, and neither number has a path through this code.

Take D:(A;;0xC0000000;;;S-1-5-4). The rights field has ten characters, so it passes the check for an empty or odd-length field. The first pair is then 0x, which is not a known code, so parseRights returns false and parse returns false with it. If the rights were written GRGW instead, the entry would get further, but sid would be S-1-5-4, which equals none of the two-letter aliases. Device.cpp tests the result of parse, so a driver with such a string probably fails to apply its descriptor.

For the rights, a field that begins with 0x goes to a separate function, parseMask, before the check for pairs. The order matters, because a mask may have an odd number of characters: 0x80000000 has ten, but 0x080000000 or 0x1 does not, and the reason for refusing a mask should be its value or its size and not its parity. Fields that do not begin with 0x go through the same pair loop as before, so GRGW still gives GENERIC_READ | GENERIC_WRITE.

parseMask takes one to eight digits after the prefix, in upper or lower case. The upper limit keeps the value within the 32 bits of rights, so no digit is shifted out and lost without notice. The two forms do not mix: 0x80000000GW is twelve characters long and fails the length check, and 0x80GW fails at the G, which is not a hexadecimal digit. I see no need to combine them, since a mask can already express any set of the four rights.

The value needs care in two cases. The first is GENERIC_ALL. The comment on kAllRights says that it stands for every right a device object has, so 0x10000000 has to become kAllRights, which is 0xF0000000, and not stay a single bit. Otherwise a caller that asks for GENERIC_READ | GENERIC_WRITE, as DeviceBus.cpp does, would find neither bit in an entry that is meant to allow everything. The example mask 0xC0000000 has no such bit and is stored unchanged, which is exactly GENERIC_READ | GENERIC_WRITE.

The second case is a mask with bits outside the four generic rights, such as 0x001F01FF. I could drop the unknown bits and keep the rest, but then the stored entry would mean something other than its author wrote, and for a deny entry that difference is hard to notice. Refusing it matches the way an unknown two-letter code is treated. A mask of zero is refused too, because it names no right at all, just like an empty field, which is already invalid.

For the groups, the obvious way would be to extend each comparison in parse with a second literal. That would put five long numbers into the chain that sets entry.trustee and make it harder to read. Mapping straight from SID to Trustee in a helper outside the class does not work either, because Trustee is a private enum of SecurityDescriptor. I therefore translate the numeric SID to its alias first, using a small table, and leave the comparisons as they are.

The table holds the five well-known identifiers: S-1-1-0 for WD, S-1-5-11 for AU, S-1-5-18 for SY, S-1-5-32-544 for BA and S-1-5-4 for IU. The comparison is on the whole string, so S-1-5-32-545 does not pass for the administrators group just because it starts in a similar way. A field that is not in the table is returned unchanged, so an alias reaches the comparisons as it does today, and an unknown SID matches none of them and stays invalid.

With both parts in place, the first example gives an allow entry with rights 0xC0000000 and the trustee Interactive, the same as (A;;GRGW;;;IU). The signatures do not change. The one difference for callers is that parse now returns true for these numeric strings. The comment on parse in the header names only the two-letter codes, so it should be brought up to date separately.

Tests should pair each numeric SID with its alias and check that grants gives the same answer for the same token. They should also check that 0x10000000 allows a read and write request, and that lower-case digits work. On the refusing side I would pin down 0x, 0x0, 0x001F01FF, a mask with nine digits, a mask followed by GW, and S-1-5-32-545. It still has to be checked that no existing test expects one of the newly accepted spellings to fail.

@@ -2,8 +2,9 @@
  * Parses the text form of a DACL into an ordered list of allow and deny entries and checks an
  * access token against it. parse strips the "D:" prefix and the control flags, cuts each
  * parenthesised entry into six fields with splitEntry, decodes its rights with parseRights and
- * maps its group to a Trustee. grants walks the entries in their stored order and uses member to
- * decide which entries apply to the token.
+ * maps its group to a Trustee. Rights may also be a hexadecimal mask, read by parseMask, and a
+ * group may also be a numeric SID, which aliasFor turns into its two-letter code. grants walks
+ * the entries in their stored order and uses member to decide which entries apply to the token.
  */
 #include "drivers/framework/SecurityDescriptor.h"
 
@@ -13,11 +14,40 @@
 // GENERIC_ALL stands for every right a device object has.
 constexpr std::uint32_t kAllRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
-// Reads the field as two-character codes, so "GRGW" gives GENERIC_READ | GENERIC_WRITE; an empty
-// or odd-length field, or any unknown code, rejects the entry.
+// Reads "0x" and one to eight hexadecimal digits, so "0xC0000000" gives GENERIC_READ |
+// GENERIC_WRITE. A mask that is zero or has bits beyond the generic rights rejects the entry.
+bool parseMask(std::u16string_view text, std::uint32_t& rights)
+{
+    if (text.size() < 3 || text.size() > 10)
+        return false;
+    std::uint32_t mask = 0;
+    for (const char16_t c : text.substr(2)) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        mask = (mask << 4) | digit;
+    }
+    if (mask == 0 || (mask & ~kAllRights) != 0)
+        return false;
+    // The GENERIC_ALL bit means the same as the code "GA".
+    rights = (mask & GENERIC_ALL) ? kAllRights : mask;
+    return true;
+}
+
+// Reads the field as a mask if it starts with "0x", otherwise as two-character codes, so "GRGW"
+// gives GENERIC_READ | GENERIC_WRITE; an empty or odd-length list of codes, or any unknown code,
+// rejects the entry.
 bool parseRights(std::u16string_view text, std::uint32_t& rights)
 {
     rights = 0;
+    if (text.substr(0, 2) == u"0x")
+        return parseMask(text, rights);
     if (text.empty() || text.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -54,6 +84,30 @@
     return field == 6;
 }
 
+// The numeric SIDs of the supported groups and their two-letter codes.
+struct SidAlias {
+    std::u16string_view sid;
+    std::u16string_view alias;
+};
+
+constexpr SidAlias kSidAliases[] = {
+    {u"S-1-1-0", u"WD"},
+    {u"S-1-5-11", u"AU"},
+    {u"S-1-5-18", u"SY"},
+    {u"S-1-5-32-544", u"BA"},
+    {u"S-1-5-4", u"IU"},
+};
+
+// Gives the two-letter code for a numeric SID; any other text comes back unchanged.
+std::u16string_view aliasFor(std::u16string_view sid)
+{
+    for (const SidAlias& known : kSidAliases) {
+        if (sid == known.sid)
+            return known.alias;
+    }
+    return sid;
+}
+
 } // namespace
 
 bool SecurityDescriptor::parse(std::u16string_view text, SecurityDescriptor& out)
@@ -94,7 +148,7 @@
             return false; // inheritance flags and object types do not apply to device objects
         if (!parseRights(fields[2], entry.rights))
             return false;
-        const std::u16string_view sid = fields[5];
+        const std::u16string_view sid = aliasFor(fields[5]);
         if (sid == u"WD")
             entry.trustee = Trustee::Everyone;
         else if (sid == u"AU")
